When a call is wrong in itself, mistakes inside its arguments go unreported. This happens when a variable is called like a function, when RenderNoise gets the wrong number of arguments, and when LinearInvocation gets any argument at all. The author of a kernel fixes the one reported error, compiles again, and only then learns of a misspelt name that stood in the same parentheses. For these calls, mistakes in the arguments should be reported in the same run, after the message about the call. That message keeps its present wording, and correct calls must resolve as they do now.

Three paths here give up on a call before anything inside its parentheses has been looked at. In Call, a name that FindVariable recognises goes straight to Fail, whose result is returned at once. In LinearInvocation, a failed CheckCount returns kUnknownType immediately. RenderNoise does the same, and its comment says outright that the count is checked before any argument is read. In each case the message about the call is right, but the arguments never reach ReadArguments, so their own mistakes stay silent.

Resolving a call has two separate results: the verdict on the call and the verdict on each argument. An argument such as a misspelt name is wrong whatever surrounds it, so dropping its message only costs the author another compile. The same comment in RenderNoise contrasts it with SampleGradient, which reads its arguments before it checks the count. So the words handled in this file do not agree on this point, and I see nothing in RenderNoise that requires the silence.

Take RenderNoise(1, cuont) inside the kernel's body, where cuont is a misspelt variable. Today CheckCount compares two arguments with the expected three, says that RenderNoise has the form RenderNoise(number, position, time), and the function returns. The author adds a time and compiles again, and only then hears about cuont. With the arguments read after the failed count, the first run gives the form message followed by the message about the unknown name.

The second example is a local float named scale and the call scale(cuont). Today this gives one error, that "scale" is a variable here and cannot be called, with a note at its declaration. Afterwards that error and its note come first, unchanged, and the message about cuont follows. LinearInvocation(cuont) behaves the same way: the form message first, then the argument's own message. The call's type is kUnknownType in all these cases, as it is now, so the surrounding expression is treated exactly as before.

I considered moving ReadArguments in front of CheckCount instead. That would also reveal the mistakes, but it would change which message comes first. It would also be able to lose the message about the call: the resolver notes nothing more once something is not understood or the limit of errors is reached, so an argument that ends the reading would swallow the verdict on the call. Reading after the failure keeps today's message in its place and only adds to it.

The three paths need the same small step: read the arguments, ignore their types and give kUnknownType. I put it in a function local to this file, ReadArgumentsOfMistake, which takes the ResolveExpressions and the arguments. It cannot become a private member without a change to the class declaration, and it needs nothing from the class beyond what it is passed. The isKnown flag that ReadArguments fills is deliberately unused, because the call is already wrong whether or not its arguments are known.

The path through FailName for an unknown function is different, and I leave it alone on purpose. Some words of the language take the bare name of a parameter as an argument, which is not an ordinary expression. A function borrowed from another shading language may well be called in the same way, with a texture's name first. Reading that name as an expression could produce a second message that blames a correct argument. A comment at that place should say so, since the asymmetry would otherwise look like an oversight.

The checks for IsInKernel also stay as they are. They use Stop, after which the resolver notes nothing more, so reading the arguments there could add no message. Correct calls are unaffected: LinearInvocation() passes its count of 0 and never enters the new path, and RenderNoise with three arguments continues to its existing ReadArguments call, so no argument is read twice.

One consequence deserves attention. An argument of a wrong call can now be something that the resolver does not understand, and reading it would record that in addition to the error. The error has already been noted by then, so it is not lost. How the code that consumes the messages weighs an error against something not understood still has to be checked, but that combination can probably arise today whenever an error comes before such a construct elsewhere in a file.

A test should pin down each of the three paths with an unknown name as the argument, and expect two errors with the one about the call first. For the called variable it should also check that the note about the declaration is still there. A wrong count with sound arguments, such as RenderNoise(1, 2.0), should still give exactly one error, and so should LinearInvocation(1). Finally, a valid RenderNoise call with a single mistaken argument should report that mistake once, which guards against reading arguments twice.

@@ -5,14 +5,32 @@
  * LinearInvocation are looked up before user names, so no function of the same name hides them.
  * The checks here read the arguments, record the word on the node with SetWord and return the
  * call's type, or kUnknownType after a message.
+ * When a variable is called, or RenderNoise or LinearInvocation has a wrong number of arguments,
+ * the arguments are read all the same after the message about the call, so that their own mistakes
+ * are reported in the same run.
  */
 #include "parallelprogram/kernellanguage/resolve_calls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "parallelprogram/kernellanguage/library_words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Reads the arguments of a call that already has its message, only for the messages that they have
+// themselves. Their types do not matter any more: the call has none, so this gives kUnknownType.
+// It comes after the message about the call, which then stands first and is noted even if reading
+// ends at one of the arguments.
+TypeIndex ReadArgumentsOfMistake(ResolveExpressions& expressions, std::span<const NodeIndex> arguments) {
+  Bool isKnown = false;
+  expressions.ReadArguments(arguments, isKnown);
+  return kUnknownType;
+}
+
+}  // namespace
 
 TypeIndex ResolveCalls::Call(NodeIndex node) {
   const std::string_view name = NameOf(node);
@@ -22,8 +40,9 @@
   if (!isMacro) {
     // Calling a variable is an error, and the message also points at the variable's declaration.
     if (const NodeIndex variable = _uses.names.FindVariable(node); variable != kNoNode) {
-      return Fail(node, Join({"\"", name, "\" is a variable here and cannot be called"}),
-                  {{GetOffset(variable), "it is declared here"}});
+      Fail(node, Join({"\"", name, "\" is a variable here and cannot be called"}),
+           {{GetOffset(variable), "it is declared here"}});
+      return ReadArgumentsOfMistake(_uses.expressions, _tree.GetChildren(node));
     }
     const auto functions = _uses.names.FindFunctions(name);
     // For a word that is not a macro, any function found by this name wins over the word.
@@ -31,6 +50,8 @@
   }
   // A library word whose name a top-level function or prototype of the file also has is reported
   // as an unknown name, not resolved as the word.
+  // The arguments of an unknown function are not read: it may be meant to take what is no expression
+  // by itself, such as the bare name of a texture, and a message about that would mislead.
   if (!word || (IsLibraryWord(word->id) && IsDeclaredLater(name))) return _uses.unknownNames.FailName(node, true);
   return CallWord(node, *word);
 }
@@ -61,7 +82,10 @@
 
 TypeIndex ResolveCalls::LinearInvocation(NodeIndex node) {
   if (!_uses.names.IsInKernel()) return Stop(node, "LinearInvocation outside of the kernel's body");
-  if (!CheckCount(node, 0, "LinearInvocation()")) return kUnknownType;
+  // Whatever stands between the parentheses is too much, but may have mistakes of its own.
+  if (!CheckCount(node, 0, "LinearInvocation()")) {
+    return ReadArgumentsOfMistake(_uses.expressions, _tree.GetChildren(node));
+  }
   // The flag in `_resolved` records that the kernel reads this value.
   _resolved.usesLinearInvocation = true;
   SetWord(node, WordId::kLinearInvocation);
@@ -85,8 +109,11 @@
 TypeIndex ResolveCalls::RenderNoise(NodeIndex node) {
   const auto arguments = _tree.GetChildren(node);
   if (!_uses.names.IsInKernel()) return Stop(node, "RenderNoise outside of the kernel's body");
-  // Unlike SampleGradient, the count is checked before any argument is read.
-  if (!CheckCount(node, 3, "RenderNoise(number, position, time)")) return kUnknownType;
+  // Unlike SampleGradient, the count is checked before any argument is read. With a wrong count the
+  // arguments are read only for their own messages, which follow the one about the count.
+  if (!CheckCount(node, 3, "RenderNoise(number, position, time)")) {
+    return ReadArgumentsOfMistake(_uses.expressions, arguments);
+  }
   Bool isKnown = false;
   const TypeList types = _uses.expressions.ReadArguments(arguments, isKnown);
   if (!isKnown) return kUnknownType;
